Several of the tests for the fatal-error reports repeat the same child-process set-up. The two null-pointer tests both turn the bad state of `uerr` into an exit status by hand. The two standard-output tests both end the child with `_exit`, but only one explains why. Others spell out a call that `reportOf` already makes, or pass the same dummy text and null traceback to `reportFatalError`. Please state each of these set-ups once, so that a test body shows mainly its input and its expected output. Test names, inputs and expected texts must stay the same.

These tests have simple subjects: an exception or a type name goes in, and a line of text comes out on one or both streams. What makes some of them long is the work around that, namely starting a child, running the report in it, and deciding how the child ends. That work follows a few fixed patterns, and each of them is written out more than once.

The first pattern is the null case. `StopsAtANullTextAsTheStreamDoes` and `StopsAtANullTypeNameAsTheStreamDoes` both call `inChild` with a lambda that makes a report and then returns `orvek::uerr.bad() ? 0 : 1`. The tests then expect `run.status` to be 0. A reader has to work out twice that status 0 means the stream went bad, which is the reverse of what a zero status suggests at first sight.

The second pattern is the child that calls `_exit(0)` straight after the report. `inChild` leaves through `exit`, so output that is still pending could reach standard output during destruction of static objects. `_exit` skips that step, and this is the whole point of the two `ReachesStandardOutputBeforeTheProgramEnds` tests. Only the `ReportException` one says so. The `ReportUntypedException` one has a bare `_exit(0)` that looks like an odd habit unless one has read its neighbour.

The third pattern is the direct call of `orvek::detail::reportFatalError`. Three tests make it, and they differ in the type name alone: `nullptr`, `"*St9bad_alloc"` and `"no mangled name"`. The text `{"text", false}` and the null traceback are the same each time and have no bearing on what is tested, yet they take up as much room as the name that does matter.

Finally, `ShowsControlBytesOfTheText` and `KeepsTheLinesOfAPostfixError` wrap `orvek::reportException<std::exception>` in `printedBy` themselves, although `reportOf` does exactly that. No new helper is needed for these two; they can simply call `reportOf`.

For the other patterns I put small functions next to `reportOf` in the unnamed namespace. `reportNamed` makes the `reportFatalError` call with the fixed text and no traceback. `reportOfName` runs it through `printedBy`. `stoppedReport` runs a given report and turns the state of `uerr` into the exit status. `reportThenQuit` runs a given report and calls `_exit`. The last two take a `std::function<void()>`, as `printedBy` does, so I include `<functional>` directly instead of relying on the support header for it.

`reportNamed` is separate from `reportOfName` because the null type name needs the other kind of child. That test has to look at `uerr` inside the child, after the report and before the child exits, because the parent's `uerr` knows nothing of it. With the two functions apart, the test can pass `reportNamed(nullptr)` to `stoppedReport`, and the fixed arguments still stand in one place.

I considered one general helper with a parameter that selects how the child ends. It would save a few lines, but each call would then carry a flag whose meaning has to be looked up. Two functions with their own names and comments say more at the call. A value-parameterized test for the type names is another option, but it would replace the descriptive test names, and those names are the best documentation of the skipped mark and of the name that cannot be demangled.

I also leave the pair of expectations on `run.err` and `run.out` in the test bodies. Moving them into a shared checking function would make a failure point at that function instead of the test, unless each call adds a trace. Two plain `EXPECT_EQ` lines are cheap, and the failure output stays direct.

Take `"*St9bad_alloc"` as an example. At present the lambda passes it to `reportFatalError` with `{"text", false}` and `nullptr`, and the test expects `Fatal error: std::bad_alloc(text)` and a newline on standard error. With the new helpers `reportOfName("*St9bad_alloc")` passes the same three arguments in the same kind of child, so the expected string stays as it is. The comment about the leading `*` moves into the test body above the expectation, where it explains the input.

The null type name works the same way. Now the child calls `reportFatalError(nullptr, {"text", false}, nullptr)` and returns 0 if `uerr` is bad. Afterwards `stoppedReport` calls the lambda, which calls `reportNamed(nullptr)`, and then evaluates the same conditional. The test still expects status 0 and `Fatal error: ` on standard error. If the stream did not go bad, the status would be 1 and the test would fail, just as it would today.

One detail does shift. With `reportOf`, the `std::runtime_error("no a\nb")` and the `PostfixDatabaseError` are constructed in the parent before the fork, not in the child. This makes no difference to the report: the child gets a copy of the parent's memory, and the temporary lives until the full expression ends, which is after `reportOf` returns. The text still comes out as `no a\\nb` in the first case, and the Postfix error still keeps its real newlines. `reportOf` takes a `std::exception const&`, so the dynamic type is still found at run time.

In `reportThenQuit` the lambda keeps its explicit `-> int`, because its body has no return statement and `inChild` wants a function that returns an `int`. The comment about `_exit` goes to this function, so it now covers the typed and the untyped report alike. The comment at the top of the file names `reportOf` as the way reports are run, and I extend it by a sentence on the other helpers, so that it describes them too.

Since the subject here is the tests themselves, I see no need for a new case. What has to hold is that each touched test keeps its name, its input and its expectations, including both status checks. The null tests must still read `uerr` in the child, and the two flush tests must still avoid a normal exit, because `exit` could hide a missing flush. The helpers keep both of these properties, and with one explanation for each it is harder to lose them by accident when another report is added.

@@ -1,9 +1,10 @@
 /*
  * Checks the fatal-error reports: each one is "Fatal error: ", the demangled dynamic type, the
  * text in parentheses and a newline, written alike to stderr and stdout. reportOf runs a report
- * through printedBy and returns the captured streams. The tests cover demangling, escaping of
- * control bytes, null type names and texts, the stack printed for traced exceptions, the untyped
- * report, and that stdout is flushed before _exit.
+ * through printedBy and returns the captured streams. reportOfName does so for a bare type name,
+ * stoppedReport also tells whether uerr went bad, and reportThenQuit ends the child with _exit.
+ * The tests cover demangling, escaping of control bytes, null type names and texts, the stack
+ * printed for traced exceptions, the untyped report, and that stdout is flushed before _exit.
  */
 #include "util/report_exception.h"
 
@@ -12,6 +13,8 @@
 #include "util/uerr.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -22,6 +25,39 @@
 ChildRun reportOf(std::exception const& e)
 {
     return printedBy([&] { orvek::reportException<std::exception>(e); });
+}
+
+// Reports under a type name of the test's choice. The text is always "text", and no stack follows,
+// for these tests are about the name alone.
+void reportNamed(char const* mangled_type)
+{
+    orvek::detail::reportFatalError(mangled_type, {"text", false}, nullptr);
+}
+
+// The captured streams of reportNamed, run in a child of its own.
+ChildRun reportOfName(char const* mangled_type)
+{
+    return printedBy([&] { reportNamed(mangled_type); });
+}
+
+// Runs a report that is expected to stop halfway. The state of uerr has to be read in the child, so
+// it comes back as the exit status: 0 when the report left badbit set, 1 when it did not.
+ChildRun stoppedReport(std::function<void()> const& report)
+{
+    return inChild([&] {
+        report();
+        return orvek::uerr.bad() ? 0 : 1;
+    });
+}
+
+// Runs a report and leaves the child at once. _exit skips the flushing done at exit, so text on
+// stdout shows that the report flushed standard output by itself.
+ChildRun reportThenQuit(std::function<void()> const& report)
+{
+    return inChild([&]() -> int {
+        report();
+        _exit(0);
+    });
 }
 
 // Made with a skip of 0, so the report is followed by a stack for this exception.
@@ -88,10 +124,7 @@
 
 TEST(ReportException, StopsAtANullTextAsTheStreamDoes)
 {
-    auto const run = inChild([] {
-        orvek::reportException<std::exception>(Speechless());
-        return orvek::uerr.bad() ? 0 : 1;
-    });
+    auto const run = stoppedReport([] { orvek::reportException<std::exception>(Speechless()); });
     EXPECT_EQ(run.status, 0);
     // Output ends just after the opening parenthesis, with no closing parenthesis and no newline,
     // and uerr is left with badbit set.
@@ -101,37 +134,26 @@
 
 TEST(ReportFatalError, StopsAtANullTypeNameAsTheStreamDoes)
 {
-    auto const run = inChild([] {
-        orvek::detail::reportFatalError(nullptr, {"text", false}, nullptr);
-        return orvek::uerr.bad() ? 0 : 1;
-    });
+    auto const run = stoppedReport([] { reportNamed(nullptr); });
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "Fatal error: ");
 }
 
 TEST(ReportFatalError, SkipsTheMarkInFrontOfALocalTypesName)
 {
-    auto const run = printedBy([] {
-        // The leading '*' is skipped before demangling, so "St9bad_alloc" turns into
-        // std::bad_alloc.
-        orvek::detail::reportFatalError("*St9bad_alloc", {"text", false}, nullptr);
-    });
-    EXPECT_EQ(run.err, "Fatal error: std::bad_alloc(text)\n");
+    // The leading '*' is skipped before demangling, so "St9bad_alloc" turns into std::bad_alloc.
+    EXPECT_EQ(reportOfName("*St9bad_alloc").err, "Fatal error: std::bad_alloc(text)\n");
 }
 
 TEST(ReportFatalError, PrintsANameAsItIsThatCannotBeDemangled)
 {
-    auto const run = printedBy([] {
-        // A name that fails to demangle is printed exactly as it was given.
-        orvek::detail::reportFatalError("no mangled name", {"text", false}, nullptr);
-    });
-    EXPECT_EQ(run.err, "Fatal error: no mangled name(text)\n");
+    // A name that fails to demangle is printed exactly as it was given.
+    EXPECT_EQ(reportOfName("no mangled name").err, "Fatal error: no mangled name(text)\n");
 }
 
 TEST(ReportException, ShowsControlBytesOfTheText)
 {
-    auto const run =
-        printedBy([] { orvek::reportException<std::exception>(std::runtime_error("no a\nb")); });
+    auto const run = reportOf(std::runtime_error("no a\nb"));
     EXPECT_EQ(run.err, "Fatal error: std::runtime_error(no a\\nb)\n");
     EXPECT_EQ(run.out, run.err);
 }
@@ -139,8 +161,7 @@
 TEST(ReportException, KeepsTheLinesOfAPostfixError)
 {
     using orvek::mail::postfix::PostfixDatabaseError;
-    auto const run = printedBy(
-        [] { orvek::reportException<std::exception>(PostfixDatabaseError("one\ntwo\x1b\n")); });
+    auto const run = reportOf(PostfixDatabaseError("one\ntwo\x1b\n"));
     // A postfix database error keeps its real newlines but still shows the escape byte as \x1b.
     EXPECT_EQ(run.err,
               "Fatal error: orvek::mail::postfix::PostfixDatabaseError(one\ntwo\\x1b\n)\n");
@@ -155,20 +176,13 @@
 
 TEST(ReportException, ReachesStandardOutputBeforeTheProgramEnds)
 {
-    auto const run = inChild([]() -> int {
-        orvek::reportException<std::exception>(std::runtime_error("text"));
-        // _exit skips the flushing done at exit, so the text on stdout shows that the report
-        // flushed standard output by itself.
-        _exit(0);
-    });
+    auto const run =
+        reportThenQuit([] { orvek::reportException<std::exception>(std::runtime_error("text")); });
     EXPECT_EQ(run.out, "Fatal error: std::runtime_error(text)\n");
 }
 
 TEST(ReportUntypedException, ReachesStandardOutputBeforeTheProgramEnds)
 {
-    auto const run = inChild([]() -> int {
-        orvek::reportUntypedException();
-        _exit(0);
-    });
+    auto const run = reportThenQuit([] { orvek::reportUntypedException(); });
     EXPECT_EQ(run.out, "UNSPECIFIED ERROR OCCURED\n");
 }
